`qwi stats` says nothing about what its figures rest on. An empty row report prints no rows and exits 0, and when the catalogue's limits leave records out, nothing says which departments are full. Nor can a reader check quickly that the reports cover the same articles and bytes. Please add a `--verbose` option that says on stderr which directory was loaded, how many departments it gave against the limit, which departments are full, and the rows, articles and bytes behind each report printed. Stdout and the exit status must stay as they are, and runs without the option must not change.

`RunStats` counts, gathers everything in `out`, prints it once and returns 0. Nothing in that path explains the figures. `RowLines` builds its text by looping over `rows.All()`, so a catalogue without articles gives an empty string, and a named report then prints nothing at all. The exit status is 0, as for a full report. A user who pointed the command at the wrong directory has only silence to go on.

The limits are the second gap. `LoadCatalogueFor` already says on stderr how many records the catalogue's limits left out, but that is a number without a place. A department holds at most `MaxArticles` articles, which is 64, and the catalogue holds at most `MaxDepartments` departments, which is 25. Once loading is done, the catalogue itself shows which departments stand at 64, and this command is where that affects the meaning of the figures.

The third gap is comparison. The department, issue and author reports divide the same catalogue in different ways, so their article and byte sums should probably agree with each other and with the misc totals. Today one has to add up the columns by hand to see that. The loop in `RowLines` already visits every `row.Count` and `row.Bytes`, so the sums can be taken there at almost no cost.

I make the diagnostics opt-in. Always writing them to stderr would be simpler, but scripts and tests may well treat any stderr output as a sign of trouble, and a successful run should stay quiet. Stdout is ruled out too: the help promises one TAB-separated line per row, and an extra line would break whatever reads it. So `--verbose` writes through `Complain("stats", ...)`, which gives the usual `qwi stats:` prefix and makes file names safe for the terminal.

`OperandsOnly` reports every argument that starts with `-` as an unknown option, except `-` itself and what follows `--`. The new option therefore has to be taken out first. I copy the arguments, remove `--verbose` from the part before `--`, and pass the rest on. Other unknown options then still fail in the same place, and a directory really called `--verbose` can still be given after `--`. `WantsHelp` keeps looking at the untouched arguments, so help still comes first.

To carry the sums, I let each report return a small struct, `TReportLines`, with the finished text and a coverage string. The alternative is to run the count functions a second time just for the diagnostics, but then the coverage would describe a separate count and not the one that was printed. A reference parameter for the coverage would also work, but it would lengthen every function of the shared pointer type. With the struct, only the return type behind `Lines` changes, and functions that merely pass on the result of `RowLines` should need no change, provided their return type is deduced.

`MiscLines` has no list of rows, only `TMiscTotals`. I give its coverage as three rows, because it prints exactly three lines, together with `totals.Articles` and `totals.Bytes`. That repeats figures from its own output, but it puts them in the same form as the other reports, which is what makes the comparison easy on a run that prints them all.

Take an issue report with two rows, one of 3 articles and 4000 bytes and one of 2 articles and 1500 bytes. Now it prints those two rows and stderr gets nothing from this function. With `--verbose`, stdout holds the same two rows, and stderr gains `qwi stats: issues: rows 2, articles 5, bytes 5500`, assuming the report is named `issues`. If there are no rows, stdout is still empty, but the coverage reads `rows 0, articles 0, bytes 0`, so the silence has an explanation.

For the load itself, a directory `mags` that gives 3 departments yields `qwi stats: loaded 'mags': departments 3 of at most 25`. If one of them, say `Games`, holds 64 articles, a further line reads `department 'Games' is full: 64 articles`. I word it as full and not as having lost records, because a department with exactly 64 articles may have lost none. Its name goes through `FieldText` first, since department names are magazine bytes and `Complain` expects UTF-8.

Order matters a little. The load line comes after the successful load, so a directory that fails keeps only its present error message. Each coverage line is written as its report is counted, and `Print(out)` still runs once at the end. On a terminal all the diagnostics therefore appear before the reports. The option changes no return value: a verbose run that succeeds still returns 0, even when a department is full.

The help text has to follow. I put `[--verbose]` at the end of the usage line and describe it just before the exit statuses. The overview comment says that the shared function type returns finished lines, which would no longer be the whole truth, so it must mention the coverage and the stderr output. The comment on the function pointer stays correct, because a report still draws only on the catalogue it is given.

A test should compare stdout and the exit status with and without `--verbose` and expect them to be equal, both for one named report and for a run of all four. It should also pin the coverage of an empty catalogue, a department at 63 articles with no full line, and one at 64 with it. For the arguments, it is worth checking that `--verbose` works before and after the directory, that given alone it still leads to the `needs a directory` error, and that after `--` it counts as an operand.

@@ -5,6 +5,8 @@
 #include "core/stats/statcount.h"
 #include "cp437.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qwi {
@@ -14,10 +16,11 @@
 
 // Turns the counts of a loaded catalogue into TAB-separated text. RunStats settles the arguments
 // first, then loads the catalogue, and only then runs one or all rows of the Reports table. The
-// rows share one function type that takes the catalogue and returns finished lines. The output is
-// gathered in one string and printed once, after the counting is done.
+// rows share one function type that takes the catalogue and returns finished lines with their
+// coverage. The output is gathered in one string and printed once, after the counting is done;
+// what --verbose adds goes to stderr before it.
 constexpr char Help[] =
-    "usage: qwi stats DIR [departments|issues|authors|misc]\n"
+    "usage: qwi stats DIR [departments|issues|authors|misc] [--verbose]\n"
     "\n"
     "Loads the index files of DIR as the reader does and prints its statistics reports,\n"
     "counted by the reader's own code:\n"
@@ -26,22 +29,40 @@
     "  misc: the lines Departments, Articles and Bytes, each with its total\n"
     "Without a report name prints all four, each headed by its title and followed by an\n"
     "empty line. Control bytes print as their PC glyphs, so every line is one row.\n"
+    "With --verbose also says on stderr how many departments were loaded, which of them are\n"
+    "full, and the rows, articles and bytes behind each report.\n"
     "Exits 1 when an index file cannot be loaded, 2 when DIR cannot be read.\n";
 
+// A counted report: its finished lines, and for --verbose the sums behind them.
+struct TReportLines {
+    std::string Text;
+    std::string Coverage;
+};
+
+std::string CoverageText(int64_t rows, int64_t articles, int64_t bytes) {
+    return "rows " + SumText(rows) + ", articles " + SumText(articles) + ", bytes " +
+           SumText(bytes);
+}
+
 // labelText prints a row's label: FieldText for the magazine's names, FileNameText for files.
-std::string RowLines(const TStatRowList& rows, std::string (*labelText)(std::string_view)) {
+TReportLines RowLines(const TStatRowList& rows, std::string (*labelText)(std::string_view)) {
     std::string out;
+    int64_t articles = 0, bytes = 0;
     // Rows come out in the order of the list; nothing is sorted here.
-    for (const TStatRow& row : rows.All())
+    for (const TStatRow& row : rows.All()) {
         out += labelText(row.Label) + '\t' + std::to_string(row.Count) + '\t' + SumText(row.Bytes) +
                '\n';
-    return out;
+        articles += row.Count;
+        bytes += row.Bytes;
+    }
+    return {out, CoverageText(rows.GetCount(), articles, bytes)};
 }
 
-std::string MiscLines(const TCatalogue& catalogue) {
+TReportLines MiscLines(const TCatalogue& catalogue) {
     const TMiscTotals totals = CountMisc(catalogue);
-    return "Departments\t" + std::to_string(totals.Departments) + "\nArticles\t" +
-           std::to_string(totals.Articles) + "\nBytes\t" + SumText(totals.Bytes) + '\n';
+    return {"Departments\t" + std::to_string(totals.Departments) + "\nArticles\t" +
+                std::to_string(totals.Articles) + "\nBytes\t" + SumText(totals.Bytes) + '\n',
+            CoverageText(3, totals.Articles, totals.Bytes)};
 }
 
 struct TReport {
@@ -49,7 +70,7 @@
     const char* Title;
     // A plain function pointer: the lambdas below fit because they capture nothing, so a report
     // can draw only on the catalogue it is given.
-    std::string (*Lines)(const TCatalogue&);
+    TReportLines (*Lines)(const TCatalogue&);
 };
 
 // The order here is the order of printing when no report is named. Help and the message for an
@@ -64,11 +85,39 @@
     {"misc", MiscStatsTitle, MiscLines},
 };
 
+// Removes --verbose from the arguments before "--" and returns whether it was there. Any other
+// option stays for OperandsOnly to report.
+bool TakeVerbose(TArguments& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove_if(arguments.begin(), end, [](const std::string& argument) {
+        return argument == "--verbose";
+    });
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// Says on stderr what was loaded and which departments are full: records left out of those are
+// in no report.
+void ComplainLoaded(const std::string& directory, const TCatalogue& catalogue) {
+    Complain("stats", "loaded '" + directory + "': departments " +
+                          std::to_string(catalogue.Count()) + " of at most " +
+                          std::to_string(MaxDepartments));
+    for (int number = 1; number <= catalogue.Count(); ++number) {
+        const TDepartment& department = catalogue.Department(number);
+        if (department.Count >= MaxArticles)
+            Complain("stats", "department '" + FieldText(department.Name) + "' is full: " +
+                                  std::to_string(department.Count) + " articles");
+    }
+}
+
 } // namespace
 
 int RunStats(const TArguments& arguments) {
     if (WantsHelp(arguments)) return PrintHelp(Help);
-    const std::optional<TArguments> operands = OperandsOnly("stats", arguments);
+    TArguments rest = arguments;
+    const bool verbose = TakeVerbose(rest);
+    const std::optional<TArguments> operands = OperandsOnly("stats", rest);
     if (!operands) return ExitUsage;
     const TArguments& args = *operands;
     if (args.empty()) return UsageError("stats", "needs a directory");
@@ -91,13 +140,19 @@
         return status;
 
     std::string out;
+    if (verbose) ComplainLoaded(args[0], catalogue);
+    const auto linesOf = [&](const TReport& report) {
+        const TReportLines lines = report.Lines(catalogue);
+        if (verbose) Complain("stats", std::string(report.Name) + ": " + lines.Coverage);
+        return lines.Text;
+    };
     if (chosen != nullptr) {
-        out = chosen->Lines(catalogue);
+        out = linesOf(*chosen);
     } else {
         // Lines already end in a newline, so the one added here makes the empty line. A report
         // without rows is its title and that empty line.
         for (const TReport& report : Reports)
-            out += std::string(report.Title) + '\n' + report.Lines(catalogue) + '\n';
+            out += std::string(report.Title) + '\n' + linesOf(report) + '\n';
     }
     Print(out);
     return 0;
